The log says when the self-repair starts but not how it ends. After a stuck-pointer repair it should say whether the panel is open again. When an open panel brought back to the front can be seen again, it should say so once, with how long it was hidden. Otherwise nobody can tell from the log whether either repair worked.

`repairIfStuck` logs the state it found, then unpins, collapses, places and expands, and returns in silence. `keepOpenPanelOnScreen` logs each time it brings the panel here, but its `VisibilityAction::none` case just returns true. A successful re-front therefore reads the same as one after which the pointer simply left and the panel closed. Both gaps concern the outcome, so I add a line for each and leave the existing texts alone, since something may match on them.

For the stuck-pointer repair, the line comes after `expand()` and reads `isExpanded_` instead of assuming success. `expand()` may decline, probably when the panel stands aside for a full-screen window, and then the log should say "still closed". This relies on `expand()` setting the open state before it returns, which I still have to check. `stateLine()` goes in as well, to compare with the "State before" text.

For the re-front I don't ask `isOnScreen` right after `showOnTop()`, because a window system may map the window later and the answer would mislead. The next hover checks already ask, so I read `repair_.hiddenSince()` before `checkOpenPanel`, which probably clears it once the panel is visible. A brief gap without a re-front, such as a panel still being mapped, should stay quiet, so `lastRefront()` must not be earlier than the hidden time. A hidden time left over from an earlier opening must not count either, hence the comparison with `openedAt_`. Suppose the panel opens at 1000.0, is hidden and re-fronted at 1010.0, and is visible at 1010.3. Today that last check logs nothing; with the change it logs "hidden for 0.3 s". With the last re-front at 1005.0 instead, it still logs nothing.

A test with a manual clock should pin down that the recovery line appears once after a re-front and not on the following check, and that a hidden spell without a re-front gives none. For the stuck-pointer repair it should expect the outcome line to agree with `isExpanded()`. The return values and the order of the repair steps stay as they are.

@@ -67,6 +67,9 @@
     collapse(Close::atOnce);
     placePanel();
     expand();
+    // Opening can be declined, so the log says how the repair ended.
+    logLine(QStringLiteral("Notch: after the repair the panel is %1. State now: %2")
+                .arg(isExpanded_ ? QStringLiteral("open") : QStringLiteral("still closed"), stateLine()));
 }
 
 void AppDelegate::clearStuckDrag(unsigned pressedButtons)
@@ -80,8 +83,18 @@
 
 bool AppDelegate::keepOpenPanelOnScreen()
 {
-    switch (repair_.checkOpenPanel(display_.isOnScreen(panel_), openedAt_)) {
+    const bool onScreen = display_.isOnScreen(panel_);
+    // Read before the check, which forgets the hidden time once the panel can be seen. Only a
+    // hidden time of this opening that led to a re-front is worth a line when it ends.
+    const std::optional<double> hiddenSince = repair_.hiddenSince();
+    const bool refronted = hiddenSince && *hiddenSince >= openedAt_ && repair_.lastRefront() >= *hiddenSince;
+    switch (repair_.checkOpenPanel(onScreen, openedAt_)) {
     case VisibilityAction::none:
+        if (refronted && onScreen && !repair_.hiddenSince()) {
+            logLine(QStringLiteral("Notch: open panel can be seen again, hidden for %1 s. %2")
+                        .arg(clock_.now() - *hiddenSince, 0, 'f', 1)
+                        .arg(stateLine()));
+        }
         return true;
     case VisibilityAction::refront:
         logLine(QStringLiteral("Notch: open panel was not on this screen, bringing it here. %1 above=%2")
